A balloon's rope is drawn from whatever its joint held when the balloon was set up, and later changes to the joint are ignored. If the joint breaks, the rope still stretches to the old holder although nothing holds the balloon. If a balloon whose rope is still drawn is tied to a different body, the rope keeps leading to the first one. The rope should match the joint: lead to the body it is tied to now, have no length while the joint is broken, and reach the holder again once it is repaired. Releasing the rope stays final.

The rope is only a picture of the joint, but at the moment the two can disagree. `init()` copies the object of `joint->connectedBody` into `_personHand`, and `lateUpdate()` works from `_personHand` alone. After set-up, the drawing code does not look at the joint at all, so whatever happens to the joint later leaves the rope as it was.

Two later changes matter. The first is breaking: `Joint` has a `breakForce`, and its header says that a broken joint holds nothing until it is repaired. The second is re-tying: `connectedBody` is a public member, so a game can point the joint at another body at any time. In both cases the physics and the picture part ways, and the player sees a rope that contradicts how the balloon moves.

Here is the broken case with values. Say the line point is at (0, 5, 0) and the hand is at (0, 2, 0), so the rope's z scale is 3. The joint then breaks and the balloon rises until its line point is at (0, 10, 0). The present code computes a distance of 8 and draws a rope of length 8 to a holder that no longer feels any pull. With the joint consulted, the rope sits at (0, 10, 0) with a z scale of 0.

The re-tied case is just as plain. With the line point at (0, 5, 0), the first holder at (0, 2, 0) and a new body at (4, 5, 0), the present code still gives a length of 3 towards the first holder. The rope should have a length of 4 and look at (4, 5.1, 0), because the aim point is raised by 0.1 above the holder as it is now.

I therefore read the holder from the joint every frame, before the check that decides whether the rope still has an end. The order matters when the old holder is destroyed in the same frame in which the balloon is tied to another body. If the check came first, the rope would be hidden for good because of an object that no longer concerns it. Reading the joint first lets the rope pass to the new body.

When the joint is missing, or has no connected body, I keep the last known `_personHand` instead of clearing it. Today a rope with a living holder is drawn regardless of the joint's condition, and a caller may have set that public member itself. Only a joint that names a body replaces the holder. `init()` needs exactly the same rule, so one file-local helper, `followJoint`, serves both places and they cannot drift apart.

For the broken joint I considered calling `hideRope()`, but that clears `_ropeEnabled`, and `lateUpdate()` then returns at its first line in every later frame. A repaired joint could never bring the rope back. Switching only the line object's active flag would need a matching `setActive(true)` in every drawn frame, and that would override anyone who had deliberately switched the object off.

The existing code already offers a gentler way: a distance that is not finite gives the rope a z scale of zero. I use the same collapse for a broken joint. It needs no extra state, which is useful because a new member would have to go into the header, and the next frame with a working joint restores the length by itself. I also move the collapsed rope to the line point, so that it travels with the balloon instead of staying where the joint gave way.

The order of the remaining checks follows from what is final and what is not. A holder that is gone or being destroyed still ends the rope permanently, whether or not the joint is broken, because repairing a joint does not bring the holder back. Only after that check do I ask `broken()`. A rope hidden for want of a holder stays hidden even if the joint is tied again afterwards, exactly as today.

`releaseRope()` keeps its behaviour: it hides the rope, destroys the joint and resets the reference. `Runner.cpp` calls it to let a balloon go, so it must remain final, and it does, because `_ropeEnabled` is false from then on. Since there are now two ways for a rope to disappear, I say in comments beside `hideRope()` and `releaseRope()` which one is permanent, and I bring the opening comment of the file into line.

The drawing itself moves into two small helpers, one that sets the length and one that stretches the rope between two points. The sequence stays as it is: position, then z scale, then `lookAt` with the 0.1 offset. The x and y scales are still preserved, and a length that is not finite still becomes zero. A balloon with an intact joint and an unchanged holder therefore gets the same rope in every frame.

The cost is small: each frame adds a check of the joint's reference, a look at its connected body and, for a rope with a living holder, a test of the broken flag. The change also stays inside this file, because the helpers live in an anonymous namespace and no signature or registered name changes. How soon the physics acts on a changed `connectedBody` is the joint's own affair. The rope follows the setting from the next `lateUpdate()`, probably within a step of the simulation doing so.

A test should pin down four things. Setting `broken_` on the joint and calling `lateUpdate()` should give a z scale of 0 at the line point, with `_ropeEnabled` still true. Calling `repair()` and updating again should restore the distance to the holder. Pointing `connectedBody` at a second body should move the rope to it, including when the first holder is being destroyed in that frame. Finally, a rope released through `releaseRope()` should stay inactive through later updates.

@@ -1,8 +1,10 @@
 /*
  * Moves a balloon by overwriting its body's velocity and stretches a separate rope object between
- * balloon and holder. init() reads the holder from the joint and must come first; after that
+ * balloon and holder. init() finds the joint and its holder and must come first; after that
  * fixedUpdate() drives the body and lateUpdate() redraws the rope from the frame's final
- * positions. The rope is not a child of the balloon, so its clean-up is explicit.
+ * positions. The rope shows what the joint does: it leads to the body the joint is tied to now and
+ * has no length while the joint is broken. It is not a child of the balloon, so its clean-up is
+ * explicit.
  */
 #include "games/runners/fistrel/Balloon.h"
 
@@ -22,6 +24,32 @@
 
 namespace fistrel {
 
+namespace {
+
+// Makes the object of the body that `joint` is tied to the holder. Without a joint or a connected
+// body the holder stays as it was.
+void followJoint(ConfigurableJoint* joint, Ref<GameObject>& holder) {
+    if (!joint) return;
+    RigidBody* body = joint->connectedBody.get();
+    if (body) holder = &body->gameObject();
+}
+
+// The length goes into the z scale, so a gap of 3 gives a scale of 3; a length that is not finite
+// collapses the rope to zero.
+void setRopeLength(Transform& rope, float length) {
+    Vector3 s = rope.localScale();
+    rope.setLocalScale(Vector3(s.x, s.y, std::isfinite(length) ? length : 0.0f));
+}
+
+// Draws the rope from `from` to `to`, aimed slightly above its far end.
+void stretchRope(Transform& rope, const Vector3& from, const Vector3& to) {
+    rope.setPosition(from);
+    setRopeLength(rope, glm::length(to - from));
+    rope.lookAt(to + math::up * 0.1f);
+}
+
+}  // namespace
+
 bool Balloon::presetVelocity(int state, Vector3& out) {
     switch (state) {
         case 1: out = Vector3(0, 1, 8); return true;
@@ -39,7 +67,8 @@
     if (_initialized) return;
     _initialized = true;
     joint = getComponent<ConfigurableJoint>();
-    if (joint && joint->connectedBody) _personHand = &joint->connectedBody->gameObject();
+    // The holder at the start; lateUpdate() follows the joint if it is tied to another body later.
+    followJoint(joint.get(), _personHand);
     if (Transform* line = transform().find("line")) {
         // Detached, the rope no longer inherits the balloon's turning and scale. It also no longer
         // dies with it, which is why onDestroy() removes it.
@@ -71,32 +100,37 @@
     if (_mode == 2 && _rigidbody) _rigidbody->setVelocity(_velocity * speedMutilplier);
 }
 
+// For good: lateUpdate() leaves a hidden rope alone. A broken joint, which can be repaired, only
+// takes the rope's length away.
 void Balloon::hideRope() {
     _ropeEnabled = false;
     if (_line) _line->setActive(false);
 }
 
 void Balloon::lateUpdate() {
-    if (!_ropeEnabled) return;
+    if (!_ropeEnabled || !_line || !_linePoint) return;
+    // Before the check of the holder: a balloon tied to another body in the frame its old holder
+    // goes keeps its rope.
+    followJoint(joint.get(), _personHand);
     GameObject* hand = _personHand.get();
-    Transform* line = _line ? &_line->transform() : nullptr;
-    if (!line || !_linePoint) return;
     // The holder can go first (a shooter's cage, a destroyed racer): the rope then has no end to reach.
     if (!hand || hand->destroying()) {
         hideRope();
         return;
     }
+    Transform& rope = _line->transform();
     Vector3 from = _linePoint->transform().position();
-    Vector3 to = hand->transform().position();
-    line->setPosition(from);
-    Vector3 s = line->localScale();
-    float d = glm::length(to - from);
-    // The length goes into the z scale, so a gap of 3 gives a scale of 3; a distance that is not
-    // finite collapses the rope to zero.
-    line->setLocalScale(Vector3(s.x, s.y, std::isfinite(d) ? d : 0.0f));
-    line->lookAt(to + math::up * 0.1f);
+    if (joint && joint->broken()) {
+        // Nothing holds the balloon now. The rope waits at its end point without length, so that it
+        // is stretched again in the first frame after a repair.
+        rope.setPosition(from);
+        setRopeLength(rope, 0);
+        return;
+    }
+    stretchRope(rope, from, hand->transform().position());
 }
 
+// Unlike a break, a release is final: the joint goes too, so there is nothing left to repair.
 void Balloon::releaseRope() {
     hideRope();
     if (joint) engine::destroy(joint.get());
